Qt's built-in texts, such as those of the file dialogs, follow only the primary language of the attached language module and ignore its regional variant. A module for Taiwan, Hong Kong or Macao therefore asks Qt for its default Chinese, which is simplified; one for Portugal gets the Brazilian default, and a Nynorsk one asks for Bokmål. Qt's texts should follow these variants when the module's locale number names them, at start-up and after each module change. Where Qt has no translation for the variant, today's choice must still apply. LangueDuModule and InstallerTraductionsQt must keep their results.

The information is lost before Qt is asked for anything. LangueDuModule reads the module's locale number as an integer, passes it to LangueDeLcid, and returns only a QLocale::Language. LangueDeLcid uses the low 10 bits, which name the primary language, so the regional part is gone by the time InstallerTraductionsQt builds QLocale(ALangue) and calls load. A language without a territory makes QLocale choose its own default, and that default is what the user sees in Qt's dialogs.

For most languages this default is harmless, because Qt has a single translation anyway. It is wrong where the written language really differs. QLocale takes Chinese alone as simplified Chinese in China, and Portuguese alone as Brazilian Portuguese. Nynorsk is a separate case: Windows gives it the same primary language number as Bokmål, while QLocale treats the two as different languages.

Take 1028, which is 0x0404, the number for Taiwan. Its low 10 bits are 0x04, so the present code arrives at Chinese and asks Qt for the simplified file, even though the module's own strings are traditional. With the variant taken into account, the low 16 bits still read 0x0404, and Qt is asked for Chinese in traditional script for Taiwan. French shows the opposite case: 1036 names no special variant, so it goes straight to QLocale(QLocale::French), as it does now.

The obvious place to put the variant would be the return type of LangueDeLcid or LangueDuModule. Both are declared in the header, though, and the tests compare their results with QLocale::Language values, so I leave their signatures and answers alone. Returning NorwegianNynorsk from LangueDeLcid would also change a public result, and it would do nothing for Chinese or Portuguese. The variant therefore needs its own mapping, VarianteDeLcid, kept in the anonymous namespace and returning an std::optional<QLocale>.

That mapping lists exceptions only. It covers Taiwan, Hong Kong, Macao and the number for traditional Chinese without a region, then the two Nynorsk numbers and Portugal. Every other number gives std::nullopt, meaning that the language alone is good enough. Brazil needs no entry because the Portuguese default already leads there, and the same holds for mainland China with the Chinese default. I mask with 0xFFFF because a Windows locale number can carry a sort order above its low 16 bits, and that must not hide the variant.

Hong Kong and Macao map to Taiwan's locale on purpose. To my knowledge, Qt names its traditional Chinese file after Taiwan, so a lookup for Hong Kong's own locale would probably miss it. Traditional characters with Taiwanese wording suit these users better than the simplified text they get now.

The risk lies in the fallback. Which qtbase files exist depends on the Qt version and on the installed package, and a file for Portugal in particular may well be absent. If I simply replaced the locale, a module numbered 2070 (0x0816) would go from Brazilian texts to English ones on such a system, which is worse than today. So RemplacerTraductions tries the variant first and then QLocale(ALangue), the exact lookup made at present. If both fail, it returns false. Calling load a second time on the same QTranslator is fine, because it discards whatever the translator held before.

The reading of the number has to be separated from its interpretation, since both the language and the variant now need it. The body of LangueDuModule becomes LcidDuModule, which returns the number, or 0 when there is no dictionary, when the value is not numeric, or when an Exception is caught. 0 has no primary language, so LangueDeLcid should answer AnyLanguage for it, and LangueOuFrancais turns that into French. LangueDuModule is then the composition of the two, with the same answers as before: French for a missing, non-numeric or unknown number, otherwise the language found.

SuivreModule reads the number once and derives both values from it. I prefer that to calling LangueDuModule and then reading the dictionary again for the variant, because a single reading guarantees that the two belong to the same module. Both TTraductionsQt::Installer and ApresChangementModule have to go through it. If only one of them did, the dialogs would show one variant at start-up and another after a change of language, or the reverse.

InstallerTraductionsQt keeps its meaning for direct callers: it receives a language, passes no variant, and gets the same lookup as now. The test that expects true for French and false for English therefore still describes it. The rest of its body, including the early return for English and the withdrawal of translators before they are destroyed, serves the shared function unchanged. An English module still ends with no translator, because no English number appears in the variant mapping and that check comes before any load.

The comment at the top of the file needs correcting too, since it says that LangueDuModule reads the number and that InstallerTraductionsQt does the swap, which is no longer the path the module follows. I also include <optional> for the variant, and <vector> beside it, because the file already uses std::vector and should name the header it depends on.

The new mapping is internal, so a test should reach it through a module. One whose locale key holds 1028 should, after TTraductionsQt::Installer, leave a traditional Chinese text for a known qtbase string, and a later change to 2052 (0x0804) should bring the simplified one. Such a test depends on the Qt translation files being installed, as the existing French check does. For 2070 the check should accept the Brazilian text when no file for Portugal exists, since that is the promised fallback.

@@ -1,7 +1,8 @@
 /*
- * Keeps Qt's built-in texts in the language of the program's language module. LangueDuModule reads
- * a locale number from the translation dictionary and maps it with LangueDeLcid;
- * InstallerTraductionsQt then swaps the loaded translator. TTraductionsQt::Installer does this
+ * Keeps Qt's built-in texts in the language of the program's language module. LcidDuModule reads
+ * a locale number from the translation dictionary; LangueDeLcid maps it to a language and
+ * VarianteDeLcid to a regional variant where the language alone would give other texts.
+ * SuivreModule then swaps the loaded translator. TTraductionsQt::Installer does this
  * once and registers a listener, whose ApresChangementModule repeats it after each module change.
  */
 #include "ecrans/TraductionsQt.h"
@@ -10,6 +11,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "localisation/Traductions.h"
 
@@ -19,6 +22,25 @@
 std::vector<std::unique_ptr<QTranslator>>& Traducteurs() {
   static std::vector<std::unique_ptr<QTranslator>> traducteurs;
   return traducteurs;
+}
+
+// The locale of a regional variant that QLocale does not reach from the language alone: it takes
+// Chinese as simplified and Portuguese as Brazilian. Nothing for the other locale numbers.
+std::optional<QLocale> VarianteDeLcid(uint32_t ALcid) {
+  // The low 16 bits hold the language and its variant; a sort order may stand above them.
+  switch (ALcid & 0xFFFFu) {
+    // Taiwan, Hong Kong, Macao and traditional Chinese without a region: Qt names its file for
+    // traditional characters after Taiwan.
+    case 0x0404:
+    case 0x0C04:
+    case 0x1404:
+    case 0x7C04: return QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+    // Nynorsk shares the primary language number of Bokmal.
+    case 0x0814:
+    case 0x7814: return QLocale(QLocale::NorwegianNynorsk);
+    case 0x0816: return QLocale(QLocale::Portuguese, QLocale::Portugal);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -52,24 +74,32 @@
   }
 }
 
-QLocale::Language LangueDuModule() {
+namespace {
+
+// The locale number of the attached module; 0, which names no language, when it gives none.
+uint32_t LcidDuModule() {
   try {
     if (const IPtr<ITraducteurRessources> dictionnaire = TSingletonDictionnaireTraductions::GetDictionnaire()) {
       bool ok = false;
       const uint32_t lcid =
           dictionnaire->TraduireParCle(QLatin1String(CleLocaleModuleDeRessources)).trimmed().toUInt(&ok);
-      // A missing, non-numeric or unknown locale number falls through to French, so this function
-      // never returns AnyLanguage.
-      if (ok && LangueDeLcid(lcid) != QLocale::AnyLanguage) return LangueDeLcid(lcid);
+      if (ok) return lcid;
     }
   } catch (const Exception&) {
     // A dictionary that cannot be built says so where the program's texts are looked up; Qt's
     // dialogs keep the program's own language meanwhile.
   }
-  return QLocale::French;
+  return 0;
 }
 
-bool InstallerTraductionsQt(QLocale::Language ALangue) {
+// The language of a locale number; French for an unknown one, so never AnyLanguage.
+QLocale::Language LangueOuFrancais(uint32_t ALcid) {
+  const QLocale::Language langue = LangueDeLcid(ALcid);
+  return langue == QLocale::AnyLanguage ? QLocale::French : langue;
+}
+
+// Replaces the translator by Qt's for the variant or, failing that, for the language alone.
+bool RemplacerTraductions(QLocale::Language ALangue, const std::optional<QLocale>& AVariante) {
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr) return false;
   auto& traducteurs = Traducteurs();
@@ -82,9 +112,12 @@
   if (ALangue == QLocale::English || ALangue == QLocale::AnyLanguage) return false;
   const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto traducteur = std::make_unique<QTranslator>();
-  // For French this finds a file such as qtbase_fr.qm. On failure the previous translator is
-  // already gone, which leaves Qt's English texts.
-  if (!traducteur->load(QLocale(ALangue), QStringLiteral("qtbase"), QStringLiteral("_"), dossier)) return false;
+  // For French this finds a file such as qtbase_fr.qm. When both attempts fail the previous
+  // translator is already gone, which leaves Qt's English texts.
+  const auto charger = [&](const QLocale& ALocale) {
+    return traducteur->load(ALocale, QStringLiteral("qtbase"), QStringLiteral("_"), dossier);
+  };
+  if (!(AVariante && charger(*AVariante)) && !charger(QLocale(ALangue))) return false;
   QCoreApplication::installTranslator(traducteur.get());
   // Moving the unique_ptr does not move the translator itself, so the pointer given to the
   // application stays valid.
@@ -92,8 +125,20 @@
   return true;
 }
 
+// Installs Qt's translations for the attached module, its regional variant included.
+void SuivreModule() {
+  const uint32_t lcid = LcidDuModule();
+  RemplacerTraductions(LangueOuFrancais(lcid), VarianteDeLcid(lcid));
+}
+
+}  // namespace
+
+QLocale::Language LangueDuModule() { return LangueOuFrancais(LcidDuModule()); }
+
+bool InstallerTraductionsQt(QLocale::Language ALangue) { return RemplacerTraductions(ALangue, std::nullopt); }
+
 void TTraductionsQt::Installer() {
-  InstallerTraductionsQt(LangueDuModule());
+  SuivreModule();
   // The static initialiser runs once, so calling Installer again reloads the translations without
   // registering a second listener.
   static const bool inscrit = [] {
@@ -103,4 +148,4 @@
   (void)inscrit;
 }
 
-void TTraductionsQt::ApresChangementModule(const THandleModule&) { InstallerTraductionsQt(LangueDuModule()); }
+void TTraductionsQt::ApresChangementModule(const THandleModule&) { SuivreModule(); }
